In processDistortionRun, the steps from the driven input to the tone blend are written out for the left and the right channel side by side, once for groups of four samples and again for the remainder. Any change to the drive clamp, the exponential clip or the blend therefore has to be made identically in several places, and a slip in one of them would affect only one channel or only the last few samples. The formula for the clip's steepness is also repeated outside exponentialClip. Make both channels share one implementation of these steps. The output must stay the same.

The shaping part of processDistortionRun does three things to each channel before the tone smoothing. It multiplies the input by the drive and clamps the product to ±3, it works out the exponential clip, and it blends the clip with tanh by the tone. Each of these exists as a four-wide SSE2 loop and as a scalar loop for the samples that are left over, and inside each loop the left and the right channel have their own statements. One formula therefore stands four times within the run.

That is awkward because nothing ties the four statements together. Suppose someone changes the clamp from ±3 to another limit and misses the scalar statement for b. The right channel is then wrong only for the samples after the last whole group of four, so a block whose length is a multiple of four never shows the error. The channels also use different names for the same role, such as clipA with upA and clipB with upB, which makes such a slip hard to see in review.

The exponential clip is the least readable step. The run first writes the argument of exp into clipL and clipR, then replaces it in place with the exponential, and only inside the blend loops turns that into 1 − exp or exp − 1. So clipL never holds the clip that its name promises, and exponentialClip has no recognisable counterpart in the run. Its steepness, drive * 0.35f + 1.0f, is also written out again for kL and kR.

The two channels differ in very little here. They have different input pointers, different drives and different buffers, and the blend lists its two products in a different order. All of these can be parameters, so I write each step as a function that handles one channel of a piece, and the run calls it once for the left and once for the right. The functions go into the file's unnamed namespace, because no other file needs them.

driveRun is the simplest of the three. exponentialClipRun covers the whole clip: the argument, the call to libraryExpRun and the conversion back, so that its output is what exponentialClip gives for each driven sample. It takes the drive rather than a ready-made k, and both clip functions get k from clipSteepness. The factor 0.35f then stands in one place. The run works k out once per channel and piece instead of once per call, which is one multiplication and one addition and does not matter next to a piece of tanh and exp.

The blend needs more care. The present lines compute s.tone * eL + dryTone * tanhL[t] on the left, but dryTone * tanhR[t] + s.tone * eR on the right. Where each product is rounded before the addition, the order makes no difference to the value. On a target where the compiler fuses a multiplication with the addition, the order may decide which product keeps its extra precision, and then the last bit could move. For that reason clampedSumRun takes two weights and two signals in the order given, and each call keeps its channel's present order.

The other obvious way is to go further and write each formula once for both widths, with a template over float and __m128. That needs overloads for multiplication, comparison, selection and the clamp, plus a build without SSE2 where half of them do not exist. For three short steps I consider that harder to read than a vector loop followed directly by its scalar remainder. Once the channels share their code, the two forms of a formula stand a few lines apart in one function, and a mismatch between them is easy to spot.

I also consider one function per channel that does everything up to the blend. It would need a buffer of its own for every intermediate signal or a long parameter list, and the differing order of the blend would have to become a flag. Separate steps keep the existing buffers a, b, tanhL, tanhR, clipL and clipR, and they fit the way libraryTanhRun is already called once per channel.

The tone smoothing stays a single loop over both channels. Each state depends on the one before it, so a channel alone is a chain in which every step waits for the last. With both recurrences in one loop the processor can probably overlap the two chains, and splitting them would give that away for no gain in clarity. Only its index changes: the shared t of the piece is no longer needed once the shaping loops have their own, so this loop and the output step after it each declare one.

There is a small cost. The clip is now stored by exponentialClipRun and loaded again by clampedSumRun, where the present blend loop keeps eL and eR in registers. The loops are also entered once per channel rather than once for both. All of this works on buffers of one piece, which is 256 samples by default, and I expect the library's tanh and exp to outweigh it, although I have not measured that.

Two examples show that the arithmetic is unchanged. Take a left sample of 1 at drive 1 with tone 0.5. The driven value is 1 and k is 1.35, so clipL holds −1.35 and then about 0.2592, and the blend loop turns that into eL of about 0.7408. With tanh at about 0.7616 the blend is about 0.7512. Under the new lines clipL holds about 0.7408 after exponentialClipRun, and clampedSumRun gives the same 0.7512. For a sample of −0.5 the argument is −0.675, its exponential is about 0.5092 and the clip is about −0.4908. With tanh at about −0.4621 the blend is about −0.4765 in both versions.

The edge cases follow the same operations as before. A driven value of −0 counts as ≥ 0 in both the vector and the scalar comparison, so it still takes the branch with the flipped sign. A NaN fails that comparison and takes the k * a branch, as it does now, and clamp4 and clampLikeStd are used exactly where they were. exponentialClipRun reads driven a second time after the call to exp, which is safe because driven and clip are always different buffers here.

Lengths need no new handling either. With n equal to 7, each vector loop takes the samples 0 to 3 and each scalar loop takes 4 to 6, as at present. With n below 4 only the scalar loops run. The index has to be set back to zero between the two halves of exponentialClipRun, because the first half leaves it at n and the second half would otherwise do nothing.

For tests, EffectRunsTest already drives processDistortion and processDistortionRun with the same settings, at drive 5, tone 0.6 and mix 0.8. That is the right check here, because a swapped buffer or drive in one of the new calls would make the two paths differ. A useful test gives the channels different signals with both signs, and uses run lengths that are not multiples of four, so that the sign branches, the remainder loops and any mix-up between left and right are all exercised. No signature changes, so the callers in EffectsChain.cpp stay as they are.

@@ -28,6 +28,12 @@
     return std::clamp (std::clamp (tone, 0.0f, 1.0f) * 0.7f + 0.25f, 0.0f, 0.98f);
 }
 
+// The steepness k of the exponential clip. Example: drive 1 gives 1.35.
+float clipSteepness (float drive)
+{
+    return drive * 0.35f + 1.0f;
+}
+
 #if KORVELLE_DISTORTION_SSE2
 // clampLikeStd of four values.
 __m128 clamp4 (__m128 x, float lo, float hi)
@@ -50,8 +56,74 @@
 {
     // k runs from 1.35 at drive 1 to 3.8 at drive 8. The curve is odd and stays within (-1, 1).
     // Example: a 1 at drive 1 gives 1 − e^−1.35 ≈ 0.741.
-    const float k = drive * 0.35f + 1.0f;
+    const float k = clipSteepness (drive);
     return a >= 0.0f ? 1.0f - std::exp (-a * k) : std::exp (k * a) - 1.0f;
+}
+
+// The steps below each work on one channel of a piece. Both channels go through the same lines
+// and differ only in the arguments.
+
+// The input times the drive, clamped to ±3 before either shaper sees it.
+void driveRun (const float* in, float* driven, float drive, int n)
+{
+    int t = 0;
+#if KORVELLE_DISTORTION_SSE2
+    const __m128 drive4 = _mm_set1_ps (drive);
+    for (; t + 4 <= n; t += 4)
+        _mm_storeu_ps (driven + t, clamp4 (_mm_mul_ps (drive4, _mm_loadu_ps (in + t)), -3.0f, 3.0f));
+#endif
+    for (; t < n; ++t)
+        driven[t] = clampLikeStd (drive * in[t], -3.0f, 3.0f);
+}
+
+// exponentialClip of n driven samples. driven and clip must be different buffers, because driven
+// is read again after exp.
+void exponentialClipRun (const float* driven, float* clip, float drive, int n)
+{
+    const float k = clipSteepness (drive);
+    // First the argument of exp: -a k or k a, by the sign of a.
+    int t = 0;
+#if KORVELLE_DISTORTION_SSE2
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    const __m128 signBit = _mm_set1_ps (-0.0f), k4 = _mm_set1_ps (k);
+    for (; t + 4 <= n; t += 4)
+    {
+        // The xor flips the sign for the lanes with a ≥ 0.
+        const __m128 a = _mm_loadu_ps (driven + t);
+        const __m128 negated = _mm_mul_ps (_mm_xor_ps (a, signBit), k4);
+        _mm_storeu_ps (clip + t, select4 (_mm_cmpge_ps (a, zero), negated, _mm_mul_ps (k4, a)));
+    }
+#endif
+    for (; t < n; ++t)
+        clip[t] = driven[t] >= 0.0f ? -driven[t] * k : k * driven[t];
+
+    libraryExpRun (clip, clip, n);
+
+    // Then the clip itself: 1 − exp where a ≥ 0, and exp − 1 otherwise.
+    t = 0;
+#if KORVELLE_DISTORTION_SSE2
+    for (; t + 4 <= n; t += 4)
+    {
+        const __m128 exp4 = _mm_loadu_ps (clip + t);
+        const __m128 up = _mm_cmpge_ps (_mm_loadu_ps (driven + t), zero);
+        _mm_storeu_ps (clip + t, select4 (up, _mm_sub_ps (one, exp4), _mm_sub_ps (exp4, one)));
+    }
+#endif
+    for (; t < n; ++t)
+        clip[t] = driven[t] >= 0.0f ? 1.0f - clip[t] : clip[t] - 1.0f;
+}
+
+// weightX × x + weightY × y, added in that order and clamped to ±1.
+void clampedSumRun (float weightX, const float* x, float weightY, const float* y, float* sum, int n)
+{
+    int t = 0;
+#if KORVELLE_DISTORTION_SSE2
+    const __m128 wx = _mm_set1_ps (weightX), wy = _mm_set1_ps (weightY);
+    for (; t + 4 <= n; t += 4)
+        _mm_storeu_ps (sum + t, clamp4 (_mm_add_ps (_mm_mul_ps (wx, _mm_loadu_ps (x + t)), _mm_mul_ps (wy, _mm_loadu_ps (y + t))), -1.0f, 1.0f));
+#endif
+    for (; t < n; ++t)
+        sum[t] = clampLikeStd (weightX * x[t] + weightY * y[t], -1.0f, 1.0f);
 }
 } // namespace
 
@@ -107,8 +179,6 @@
     // them, then the blend and the tone smoothing.
     constexpr int piece = longestLineRun;
     float a[piece], b[piece], tanhL[piece], tanhR[piece], clipL[piece], clipR[piece];
-    // These are exponentialClip's k, worked out once per run instead of per sample.
-    const float kL = s.driveL * 0.35f + 1.0f, kR = s.driveR * 0.35f + 1.0f;
     const float dryTone = 1.0f - s.tone, h = s.tone * 0.5f, dryMix = 1.0f - s.mix;
     const float takeL = 1.0f - s.coefL, takeR = 1.0f - s.coefR;
     // The tone states live in locals across all pieces and are written back to s at the end.
@@ -129,86 +199,31 @@
         if (settingsInRange && std::bit_cast<std::uint64_t> (std::array { stateL, stateR }) == 0 && allPositiveZero (l, n)
             && allPositiveZero (r, n))
             continue;
-        int t = 0;
-#if KORVELLE_DISTORTION_SSE2
-        for (; t + 4 <= n; t += 4)
-        {
-            _mm_storeu_ps (a + t, clamp4 (_mm_mul_ps (_mm_set1_ps (s.driveL), _mm_loadu_ps (l + t)), -3.0f, 3.0f));
-            _mm_storeu_ps (b + t, clamp4 (_mm_mul_ps (_mm_set1_ps (s.driveR), _mm_loadu_ps (r + t)), -3.0f, 3.0f));
-        }
-#endif
-        for (; t < n; ++t)
-        {
-            a[t] = clampLikeStd (s.driveL * l[t], -3.0f, 3.0f);
-            b[t] = clampLikeStd (s.driveR * r[t], -3.0f, 3.0f);
-        }
+        driveRun (l, a, s.driveL, n);
+        driveRun (r, b, s.driveR, n);
         // tanh runs over the whole piece in one call per channel.
         libraryTanhRun (a, tanhL, n);
         libraryTanhRun (b, tanhR, n);
-        // exponentialClip: exp of -a k or of k a, by the sign of a.
-        t = 0;
-#if KORVELLE_DISTORTION_SSE2
-        {
-            const __m128 zero = _mm_setzero_ps(), signBit = _mm_set1_ps (-0.0f);
-            const __m128 k4L = _mm_set1_ps (kL), k4R = _mm_set1_ps (kR);
-            for (; t + 4 <= n; t += 4)
-            {
-                const __m128 a4 = _mm_loadu_ps (a + t), b4 = _mm_loadu_ps (b + t);
-                // Lanes with a ≥ 0 take −a × k, the sign flipped by the xor, and the others take k
-                // × a. This is the argument of exp in exponentialClip.
-                _mm_storeu_ps (clipL + t, select4 (_mm_cmpge_ps (a4, zero), _mm_mul_ps (_mm_xor_ps (a4, signBit), k4L), _mm_mul_ps (k4L, a4)));
-                _mm_storeu_ps (clipR + t, select4 (_mm_cmpge_ps (b4, zero), _mm_mul_ps (_mm_xor_ps (b4, signBit), k4R), _mm_mul_ps (k4R, b4)));
-            }
-        }
-#endif
-        for (; t < n; ++t)
-        {
-            clipL[t] = a[t] >= 0.0f ? -a[t] * kL : kL * a[t];
-            clipR[t] = b[t] >= 0.0f ? -b[t] * kR : kR * b[t];
-        }
-        // exp is taken in place, so clipL and clipR now hold the exponentials themselves.
-        libraryExpRun (clipL, clipL, n);
-        libraryExpRun (clipR, clipR, n);
-
-        // The blends four at a time; only the tone smoothing runs from sample to sample.
+        exponentialClipRun (a, clipL, s.driveL, n);
+        exponentialClipRun (b, clipR, s.driveR, n);
+
+        // The blends four at a time; only the tone smoothing runs from sample to sample. As in
+        // processDistortion, the left channel adds the clip first and the right channel tanh.
         float blendL[piece], blendR[piece];
-        t = 0;
-#if KORVELLE_DISTORTION_SSE2
-        {
-            const __m128 one = _mm_set1_ps (1.0f), zero = _mm_setzero_ps();
-            const __m128 tone = _mm_set1_ps (s.tone), dry = _mm_set1_ps (dryTone);
-            for (; t + 4 <= n; t += 4)
-            {
-                const __m128 clipA = _mm_loadu_ps (clipL + t), clipB = _mm_loadu_ps (clipR + t);
-                const __m128 upA = _mm_cmpge_ps (_mm_loadu_ps (a + t), zero), upB = _mm_cmpge_ps (_mm_loadu_ps (b + t), zero);
-                // The exponential becomes exponentialClip's result again: 1 − exp where a ≥ 0, and
-                // exp − 1 otherwise.
-                const __m128 eL = select4 (upA, _mm_sub_ps (one, clipA), _mm_sub_ps (clipA, one));
-                const __m128 eR = select4 (upB, _mm_sub_ps (one, clipB), _mm_sub_ps (clipB, one));
-                _mm_storeu_ps (blendL + t, clamp4 (_mm_add_ps (_mm_mul_ps (tone, eL), _mm_mul_ps (dry, _mm_loadu_ps (tanhL + t))), -1.0f, 1.0f));
-                _mm_storeu_ps (blendR + t, clamp4 (_mm_add_ps (_mm_mul_ps (dry, _mm_loadu_ps (tanhR + t)), _mm_mul_ps (tone, eR)), -1.0f, 1.0f));
-            }
-        }
-#endif
-        for (; t < n; ++t)
-        {
-            const float eL = a[t] >= 0.0f ? 1.0f - clipL[t] : clipL[t] - 1.0f;
-            const float eR = b[t] >= 0.0f ? 1.0f - clipR[t] : clipR[t] - 1.0f;
-            blendL[t] = clampLikeStd (s.tone * eL + dryTone * tanhL[t], -1.0f, 1.0f);
-            blendR[t] = clampLikeStd (dryTone * tanhR[t] + s.tone * eR, -1.0f, 1.0f);
-        }
+        clampedSumRun (s.tone, clipL, dryTone, tanhL, blendL, n);
+        clampedSumRun (dryTone, tanhR, s.tone, clipR, blendR, n);
 
         float smoothL[piece], smoothR[piece];
         // The smoothing is a recurrence, with each state needing the one before it, so it alone
         // stays a scalar loop.
-        for (t = 0; t < n; ++t)
+        for (int t = 0; t < n; ++t)
         {
             // takeL is 1 − coefL, so this is processDistortion's state update.
             smoothL[t] = stateL = takeL * blendL[t] + s.coefL * stateL;
             smoothR[t] = stateR = takeR * blendR[t] + s.coefR * stateR;
         }
 
-        t = 0;
+        int t = 0;
 #if KORVELLE_DISTORTION_SSE2
         {
             const __m128 keepBlend = _mm_set1_ps (1.0f - h), h4 = _mm_set1_ps (h);
